Constructing a gateway from a probe binds its whole command map twice, although the second binding discards the first. Building one this way should bind the map once, because a search probably does it for each gateway it finds. The resulting commands, rules and copied values must stay the same.

The constructor that takes a probe delegates to the default constructor, which calls Nexbo::RegisterCommands and then fills in the command rules. After that it calls Product::Assign, which copies the probe through the family's CopyFrom. That copy runs RegisterCommands again before it takes any values, and RegisterCommands empties the map before it fills it. The binding done by the default constructor is therefore thrown away unused, along with the state reset that comes with it.

The rules are the only part of the default constructor that the probe constructor still needs. I move them into a local function, SetGatewayRules, which both constructors call, and the probe constructor stops delegating. I prefer this to making RegisterCommands skip a map that is already filled: the base constructor may leave rows of its own there, so a non-empty map does not prove that the gateway's rows are bound. Repeating the rule assignments in both constructors would also work, but the two copies could drift apart.

The order matters in one place: the rules are still set before Assign, as they are today, so whatever the copy does with them gives the same result. The virtual calls made inside Assign reach the Nexbo versions, because the Nexbo constructor body is already running by then. The default constructor has no copy to rely on, so it keeps its explicit RegisterCommands call. The change depends on Product::CopyFrom always running RegisterCommands, which I still have to confirm in the base class.

The map has 27 commands. For Nexbo(probe), the present lines bind 27 rows, clear them and bind 27 again, which makes 54 bindings; the new lines bind 27. For Nexbo(), both versions bind 27 rows in that constructor. A test should build one gateway each way and check that GetHandlerMap has the same size and the same uids in both. It should also check that GetCommandRules gives kFirstFailure for listStop and false for byIdOpensLink in both, and that the probe's product id and texts arrive in the copy.

@@ -28,13 +28,8 @@
                                                  {0x10001500, "get product id"}};
 constexpr CommandStep kProductIdList[] = {{0x10001500, "get product id"}};
 
-}  // namespace
-
-Nexbo::Nexbo() {
-  // The class is named because a virtual call made in a constructor could not reach a derived
-  // class anyway; this shows which version runs.
-  Nexbo::RegisterCommands();
-  CommandRules& rules = Rules();
+// The gateway's own command rules, the same whichever constructor makes the object.
+void SetGatewayRules(CommandRules& rules) {
   rules.uidInHex = false;                                 // its log lines name uids in decimal
   rules.listTableName = "Product::CommandDataSet[]";
   rules.listMissingRowResult = kProductCommandUndefined;  // a uid the table lacks gives 5
@@ -44,9 +39,21 @@
   rules.byIdOpensLink = false;
 }
 
-// The default constructor runs first, so the command map and the rules are in place before
-// anything is taken from the probe.
-Nexbo::Nexbo(const Product& probe) : Nexbo() { Product::Assign(probe); }
+}  // namespace
+
+Nexbo::Nexbo() {
+  // The class is named because a virtual call made in a constructor could not reach a derived
+  // class anyway; this shows which version runs.
+  Nexbo::RegisterCommands();
+  SetGatewayRules(Rules());
+}
+
+// The rules are in place before anything is taken from the probe. The command map is not bound
+// here: Assign copies through CopyFrom, which runs RegisterCommands before it takes any value.
+Nexbo::Nexbo(const Product& probe) {
+  SetGatewayRules(Rules());
+  Product::Assign(probe);
+}
 
 // Named with its class for the same reason as in the constructor: by now a derived part is already
 // destroyed.
